The gain sliders of the GigE panel offer no way to make the picture brighter or darker while keeping a colour setting. The global slider puts one value into all five gains, so a balance made with the colour sliders is lost. Each colour slider changes only its own colour. While Shift is held, moving any of the four gain sliders should move all the gains by the same amount, so that the differences between them stay. The move should stop when the first gain reaches its limit. Without Shift, the sliders should work as they do now.

The global slider's slot is documented as putting one value into all five gain fields, and the assignment to `gains` does exactly that. Whatever the user set with the red, green and blue sliders is gone after the first movement of the global slider. The colour slots do the opposite: they read the camera's gains and replace one colour. To raise the overall level of a balanced picture, the user therefore has to move three sliders by the same amount by hand.

I want an additional way of moving these sliders and not a new meaning for the global one. Setting all gains equal is a useful way to start over, and it is what the slot's comment promises. A modifier key suits this, because it needs no new control in the form and no new member in the class. Shift is free here, since none of the four slots looks at the keyboard today. `QGuiApplication::keyboardModifiers()` gives its state at the moment the slot runs.

The four slots should share one rule: the slider that moves defines a step, and every gain takes that step. The step is the slider's new value minus the camera's present value of the same gain. For the global slider that gain is `global`, and for the red and blue ones it is `r` and `b`. The green slider stands for both green gains, so I measure its step from `g1`. Both greens then move by that step, and a difference between them survives, whereas the ordinary green path makes them equal.

Scaling all gains by a common ratio is the obvious alternative, and for strictly linear gains it would keep the white balance more faithfully. However, the gains are integers and the slot runs for every slider position during a drag. Each position would round again from already rounded values, so dragging down and back up would not restore the starting colours. A common step is exact and reversible as long as no limit is met, and it needs no special case for a gain of zero. I therefore promise that the differences stay, and I make no promise about the ratios.

Take a camera with `global`, `g1` and `g2` at 20, `r` at 30 and `b` at 26, and let the user move the global slider to 25. Under the present lines all five fields become 25, and the red and blue corrections disappear. With Shift held, the step is 5, so the gains become 25 for the global and green fields, 35 for red and 31 for blue. Moving the red slider from 30 to 35 with Shift gives the same result, while without Shift only `r` changes.

The limits need care, because the camera refuses a set of gains as a whole when one of them is outside its range. Clamping each gain on its own would avoid the refusal, but it would squeeze the colours together at the end of the range, which is the loss this feature is meant to prevent. I shorten the common step instead, so that it ends where the first gain reaches the limit. If the upper limit is 63 in the example above and the global slider goes to 60, the requested step of 40 becomes 33. Red then stands at 63, blue at 59 and the other three at 53.

The limit must respect two ranges. `YR_GetGainRange` gives the camera's, and `formGainRange` holds the range with which the form builds the gain controls. If the camera's range is wider, a gain could otherwise go where its slider cannot follow, and the stored value would differ from the camera's. I take the narrower limit on each side. I read the pair as minimum first and maximum second, which is the natural order but still has to be checked where it is filled.

A gain may already lie outside the common range, or the gains may be further apart than the range is wide. A plain clamp of the step could then reverse its direction, or be called with a lower bound above its upper one. I handle the two directions separately: an upward step is never less than zero, and a downward step is never more than zero. In such a case the gains simply stay where they are, which is easy to understand from the user's side.

After a joint move, the other sliders must show their new gains, and the moved slider must come back when the step was shortened. `showCameraGains` does this from the camera's own values and also reports whether the camera answered. It has to come before `storeChosenGains`, because storing copies the controls. It should set the controls without running their slots, as otherwise one move would start another; that is probably already so, but it has to be confirmed.

A failed read or a refusal matters more here than in a single-colour change, because a step computed from zeroed gains would be meaningless. The joint move therefore sends nothing unless both the gains and the range were read. It stores nothing unless the camera also accepted the result and its gains could be shown. When the camera refuses but still answers, the sliders return to what it is really running with, and the profile keeps its values.

I put the Shift branch at the top of each slot and let it return, so the code below it runs unchanged when the key is not held. The comment above the global slot needs a qualification, since the balance is no longer lost in every case. The modifier also applies to arrow keys on a focused slider, because the slot only sees the value change.

A test should first pin down that each slider without Shift sends what it sends today. It should then send a Shift key press to each of the four sliders and check that the differences between all five gains are unchanged. A further case should push the gains past the upper and the lower limit and check that the first gain stops exactly there and that the controls match the camera. One last case should let the range query fail and check that no gains are sent and the profile stays as it was.

@@ -1,6 +1,9 @@
 // The panel's slots: each sends its change to the camera and stores it in the profile.
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include <yrgige/YRGigE_WP.h>
 
@@ -14,6 +17,44 @@
 #include "ui_IndCameraDeviceWidget.h"
 
 namespace CameraDevice {
+
+namespace {
+
+// While Shift is held, a gain slider takes all the other gains along with it.
+bool gainsMoveTogether()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves all five gains by the step that takes the gain `moved` to `value`, so the differences
+// between them stay. The step ends where the first gain reaches a limit of the camera or of the
+// controls, because the camera refuses the gains as a whole when one is outside its range. False
+// when the camera does not answer or refuses the gains.
+bool moveGainsTogether(int32_t YR_GainValue::*moved, int value, const std::pair<int, int>& controlRange,
+                       int deviceIndex)
+{
+    YR_GainValue gains{};
+    YR_Range range{};
+    if (YR_GetGainValue(&gains, deviceIndex) != YR_SUCCESS || YR_GetGainRange(&range, deviceIndex) != YR_SUCCESS)
+        return false;
+    const auto [smallest, largest] = std::minmax({gains.global, gains.g1, gains.g2, gains.r, gains.b});
+    const int lowest = std::max(range.minimum, controlRange.first);
+    const int highest = std::min(range.maximum, controlRange.second);
+    int step = value - gains.*moved;
+    // A gain that is outside the limits already stops the move, but never turns it round.
+    if (step > 0)
+        step = std::min(step, std::max(0, highest - largest));
+    else
+        step = std::max(step, std::min(0, lowest - smallest));
+    gains.global += step;
+    gains.g1 += step;
+    gains.g2 += step;
+    gains.r += step;
+    gains.b += step;
+    return YR_SetGainValue(&gains, deviceIndex) == YR_SUCCESS;
+}
+
+}  // namespace
 
 void IndCameraDeviceWidget::onStopCamera(bool checked)
 {
@@ -133,10 +174,17 @@
 }
 
 // Puts one value into all five gain fields, so a balance set earlier with the colour sliders is
-// lost.
+// lost, unless Shift is held: then the colours keep their differences.
 void IndCameraDeviceWidget::onGlobalSliderChanged(int value)
 {
     const int index = deviceIndex();
+    if (gainsMoveTogether()) {
+        const bool moved = moveGainsTogether(&YR_GainValue::global, value, formGainRange, index);
+        // The controls are stored, so they have to show the new gains first.
+        if (showCameraGains() && moved)
+            storeChosenGains();
+        return;
+    }
     YR_GainValue gains{};
     YR_GetGainValue(&gains, index);
     gains = {value, value, value, value, value};
@@ -147,6 +195,12 @@
 
 void IndCameraDeviceWidget::onRedSliderChanged(int value)
 {
+    if (gainsMoveTogether()) {
+        const bool moved = moveGainsTogether(&YR_GainValue::r, value, formGainRange, deviceIndex());
+        if (showCameraGains() && moved)
+            storeChosenGains();
+        return;
+    }
     YR_GainValue gains{};
     // The library takes the gains as one structure, so the present ones are read first and only
     // red is replaced; otherwise the other gains would be sent as zero.
@@ -158,6 +212,13 @@
 
 void IndCameraDeviceWidget::onGreenSliderChanged(int value)
 {
+    if (gainsMoveTogether()) {
+        // The step is measured from the first green gain; the second keeps its distance to it.
+        const bool moved = moveGainsTogether(&YR_GainValue::g1, value, formGainRange, deviceIndex());
+        if (showCameraGains() && moved)
+            storeChosenGains();
+        return;
+    }
     YR_GainValue gains{};
     YR_GetGainValue(&gains, deviceIndex());
     // One slider stands for both green gains, which are kept equal here.
@@ -168,6 +229,12 @@
 
 void IndCameraDeviceWidget::onBlueSliderChanged(int value)
 {
+    if (gainsMoveTogether()) {
+        const bool moved = moveGainsTogether(&YR_GainValue::b, value, formGainRange, deviceIndex());
+        if (showCameraGains() && moved)
+            storeChosenGains();
+        return;
+    }
     YR_GainValue gains{};
     YR_GetGainValue(&gains, deviceIndex());
     gains.b = value;
